When the watcher is too busy to say within the time limit whether a status notifier host is registered, the tray takes this for "no host". It never puts the question to that watcher again on account of the missing answer, so a host that was there all along can stay unused while the items show elsewhere. A timed-out question should be asked again, both at startup and while running, until the watcher answers, a host registers or the watcher changes. Startup must not block longer than today, and a watcher that replies with an error should still count as having no host.

The availability flag depends on one property of the watcher, IsStatusNotifierHostRegistered. Watch() reads it with a blocking call, and OnHostAnswer() handles the reply to the asynchronous question. Both places treat a missing answer as a definite one. In Watch() a negative result from sd_bus_get_property_trivial() leaves fHostRegistered unchanged, which at that point is false. In OnHostAnswer() a method error sets fHostRegistered to false. Neither place distinguishes a watcher that refuses the question from one that has not got round to it.

That distinction matters most at login, when the watcher's process is probably busy and the tray starts beside it. kStartTimeout is 2000000 microseconds, so a watcher that needs three seconds misses the limit. If its host registered before our matches were added, no further registration signal is due, and the flag can stay false for as long as that host runs. The user then sees the items in the fallback place although a working host exists.

A timeout can be recognised without extra state. The blocking call returns -ETIMEDOUT, and sd_bus_message_get_errno() gives ETIMEDOUT for the error message that sd-bus delivers when an asynchronous call expires. It gives 0 for a message that is not an error, so a normal reply cannot be mistaken for a timeout. I limit the retry to this errno on purpose. A watcher that lacks the property answers with another error and would go on doing so, and asking it repeatedly would only wake both processes.

In Watch() I call AskForHost() as soon as the blocking read times out. That question is asynchronous, so Open() waits no longer than it does now, and the reply is handled once the loop runs. Raising kStartTimeout would be simpler, but its comment says that a bus that does not answer must not hold up the tray. In OnHostAnswer() I set a timer with fLoop->After() instead of asking at once, because a watcher that has just let a question expire is unlikely to be helped by another one immediately. The delay is 10000000 microseconds, which keeps the cost low even if the watcher hangs for good.

Ten seconds is long enough for the situation to change, so the timer must check it again before asking. It captures the watcher's unique name and does nothing if fWatcher differs by then, which covers a replaced watcher as well as one that is gone. It also does nothing if fHostRegistered has become true, since a signal has then settled the matter, or if fHostQuestion is set, since AskForHost() probably drops an open question and would restart its wait. The plain core pointer in the timer is safe, because NotifierCore.h states that the loop ends before the core's members do.

Take a host that is already registered and a watcher that replies after three seconds. Today the blocking read fails after two seconds, fAvailable is set to false, and nothing in Watch() asks again. With the new behaviour fAvailable is still false when Open() returns, but the second question is already queued. If the watcher becomes responsive at three seconds, its reply sets fHostRegistered to true and Update() raises the flag about a second after startup.

Now take a running tray whose asynchronous question expires. Today fHostRegistered becomes false and the matter ends there. With the change it still becomes false and Update() still runs, so the items show elsewhere in the meantime, but ten seconds later the same watcher is asked once more. If that question expires as well, OnHostAnswer() sets the next timer. A reply carrying false ends the sequence, because its errno is 0.

A test needs a fake watcher on a private bus that can withhold its replies. It should pin down that availability turns true and hostChanged runs once a delayed watcher reports a host, without any registration signal. It should also check that an error such as an unknown property leads to no second question, and that a watcher replaced during the delay is not asked by the old timer. Callers should notice only that hostChanged can now arrive later in cases where it did not come before.

@@ -4,10 +4,12 @@
  * calls before the bus thread starts; afterwards signals and asynchronous replies change the same
  * fields, and Update() works out the flag from them. Items are kept by serial, and a change of
  * watcher registers each of them anew. An item reported as not listed is replaced under another
- * name until its attempts run out, which counts against the watcher.
+ * name until its attempts run out, which counts against the watcher. A watcher that lets the
+ * question about its host time out is asked again, as a timeout says nothing about the host.
  */
 #include "NotifierCore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 // Questions asked before the thread starts wait at most this long: a bus
 // that does not answer must not hold up the tray.
 constexpr uint64_t kStartTimeout = 2000000;
+// How long after a question about the host has timed out the same watcher
+// is asked again: long enough that one that hangs for good costs little.
+constexpr bigtime_t kHostRetryDelay = 10000000;
 // How many times an item is published for one watcher, each under a name
 // of its own, before the watcher is given up on.
 constexpr int32 kPublishAttempts = 2;
@@ -143,11 +148,16 @@
 
 	if (!fWatcher.empty()) {
 		int registered = 0;
-		if (sd_bus_get_property_trivial(fBus, fWatcher.c_str(), kWatcherPath,
-				kWatcherInterface, "IsStatusNotifierHostRegistered", &busError,
-				'b', &registered)
-			>= 0)
+		result = sd_bus_get_property_trivial(fBus, fWatcher.c_str(),
+			kWatcherPath, kWatcherInterface, "IsStatusNotifierHostRegistered",
+			&busError, 'b', &registered);
+		if (result >= 0) {
 			fHostRegistered = registered != 0;
+		} else if (result == -ETIMEDOUT) {
+			// The watcher is there but busy. Ask once more without waiting: the answer is handled
+			// by OnHostAnswer() when the loop runs.
+			AskForHost();
+		}
 		sd_bus_error_free(&busError);
 	}
 	// Set directly instead of through Update(), so that hostChanged is not called while Open() is
@@ -379,12 +389,23 @@
 	NotifierCore* core = static_cast<NotifierCore*>(data);
 	core->fHostQuestion = sd_bus_slot_unref(core->fHostQuestion);
 	int registered = 0;
-	// An error or an unreadable reply counts as no host.
+	// An error or an unreadable reply counts as no host, a timeout only until the watcher answers.
 	if (sd_bus_message_is_method_error(message, nullptr) == 0
 		&& sd_bus_message_read(message, "v", "b", &registered) >= 0)
 		core->fHostRegistered = registered != 0;
 	else
 		core->fHostRegistered = false;
+	// Other errors are the watcher's answer and would only be repeated.
+	if (sd_bus_message_get_errno(message) == ETIMEDOUT) {
+		core->fLoop->After(kHostRetryDelay,
+			[core, watcher = core->fWatcher] {
+				// By now the watcher may have changed, a host may have registered, or another
+				// question may be open: each makes this one needless.
+				if (core->fWatcher == watcher && !core->fHostRegistered
+					&& core->fHostQuestion == nullptr)
+					core->AskForHost();
+			});
+	}
 	core->Update();
 	return 0;
 }
